The leaderboard page is built from embedded files, and the server starts without a word when those files do not fit together. If the stylesheet or script is missing, browsers get an empty one. If the stylesheet names art that the server lacks, the raw placeholder is sent out as it stands. Whoever runs the server then sees a broken page and no reason for it. At startup, please report on stderr a missing stylesheet, script or header penguin, empty files, repeated names, art not named .svg, and unfilled art placeholders with their line. Startup and replies must stay as they are.

The WebPage constructor sorts the entries of web_assets::kFiles by name. web_page.css goes into the local string css, web_page.js goes into js, and every other entry becomes art under "/art/" with the content type image/svg+xml. Nothing in that loop notices whether either of the two special names ever turned up. Both strings simply start out empty and are used later, whatever they hold by then.

The consequence is easy to follow. If kFiles has no web_page.css, css is still empty when the constructor pushes "/board.css" with Version(css). The file therefore exists, has a valid version and is served normally, but its body has no bytes. The page links it, the browser accepts it, and the board appears unstyled. The same holds for js, and there the board loses whatever its script does. No step in this chain fails, so no step says anything.

The art placeholders have a similar gap. For each art file held, the constructor replaces the text {art:name} in the stylesheet with that file's versioned address. The loop runs over the art that exists, not over the placeholders in the stylesheet. A placeholder whose name matches no file is never looked at, so it stays in css, is hashed with the rest and goes out to browsers as an address that means nothing.

Take a stylesheet whose second line is .hero{background:url({art:bear.svg})} while the only art is penguin_0.svg. Today the loop searches for {art:penguin_0.svg}, finds nothing to replace on that line, and the served stylesheet still contains {art:bear.svg}. With the check in place the served bytes are identical, but startup prints "web page: web_page.css line 2: no art is named bear.svg". That is enough to find the typo or the forgotten file.

I want the checks in the constructor, because the embedded files cannot change while the process runs. One look at startup covers them, and each defect gives its line once per WebPage object. Checking in Serve or Page instead would repeat the same line for every visitor, and it would only speak after somebody had already received the broken page.

Throwing from the constructor is the other obvious choice, and I reject it. As server/api.cpp uses it, the page sits inside the state of the Api object that also answers the game's own calls. An exception there would probably keep the whole server from starting over a missing picture. A warning gives the operator the same facts while players can still post scores, so the constructor goes on exactly as before.

The checks on the list of files belong in one function, CheckAssets, which the constructor calls first. It goes through kFiles, remembers the names it has seen, and afterwards asks whether the stylesheet and the script were among them. Keeping this apart from the sorting loop means that the loop still reads as the plain description of what goes where. The cost is a second pass over a short list at startup, which does not matter.

Repeated names deserve a line because the outcome depends on which kind of file is repeated. For the stylesheet and script the later entry overwrites the earlier one, since the loop assigns to css and js. For art both entries are pushed, and a lookup by path probably returns the first. Either way one body is silently ignored. The warning only says that one of the files is served, which is true in both cases, and it leaves the choice itself alone.

The content type is worth checking because it is fixed. Every entry other than the two special ones is announced as image/svg+xml, so a file called bear.png would be sent under a type that does not describe it. I compare the last four characters of the name with .svg and guard the length first, so a name shorter than that cannot make substr throw. Choosing another content type by extension would change replies, so I leave that out.

An empty file is a different case from a missing one, and the operator needs to know which it is. With web_page.js present but zero bytes long, the message is "web page: web_page.js is embedded but empty", which points at the file's contents. With no such entry at all, it is "web page: web_page.js is not embedded; the page gets an empty one in its place", which points at the list. Today both cases end in the same silent empty script.

CheckArtMarks has to run after the replacement loop, when every placeholder that can be filled has been filled. What remains is exactly the trouble. The line number is still right for the source stylesheet, because an inserted address is a path and a version and contains no line break. If a line ends before a closing brace is found, the function says that instead of guessing a name. It is a plain text search, so a placeholder quoted inside a CSS comment would be reported too, and I note that in the code.

The penguin needs its own check, since Page uses it directly for the icon and the header image, whether or not the stylesheet mentions it. At the moment its path is a literal inside Page. I give that path a constant so that the startup check and Page cannot drift apart. The same reasoning applies to the two special file names and to the opening text of the placeholder, which the replacement and the search must agree on.

I considered two further reports and leave both out. Art that the stylesheet does not name may still be used by the script, so calling it unused could be wrong. A plain summary of files and versions at every start would put a line in the log even when nothing is amiss, and then stderr output from these checks would no longer mean that something needs attention. With sound files the constructor should print nothing new.

A useful test constructs a WebPage with stderr captured and expects no line beginning with "web page: ", which would turn these warnings into a guard on the files the build embeds. It still has to be checked that the current files pass. A second test can assert that the body of "/board.css" contains no {art: text. The defect cases are harder to reach from a test, because kFiles is fixed at build time and the helpers are local to this source file.

@@ -3,10 +3,13 @@
  * The constructor fills m_Files once from web_assets::kFiles, with a version hashed from each
  * body, and the const methods only read that list. Page takes its addresses from Link, which adds
  * the version; a caller gets a file with Find and hands it to Serve, which compares the version
- * asked for with the one held to decide how long the reply may be cached.
+ * asked for with the one held to decide how long the reply may be cached. Whatever is amiss among
+ * the embedded files, such as a missing stylesheet, is reported on stderr while the constructor
+ * runs; the server starts all the same.
  */
 #include "server/web_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +29,13 @@
     "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'";
 constexpr std::string_view kForever = "public, max-age=31536000, immutable";
+// Two of the embedded files by name; every other one is art.
+constexpr std::string_view kStylesheet = "web_page.css";
+constexpr std::string_view kScript = "web_page.js";
+// What the stylesheet writes before the name of an art file; a } follows the name.
+constexpr std::string_view kArtMark = "{art:";
+// The art the page itself shows, in its header and as its icon.
+constexpr std::string_view kPenguin = "/art/penguin_0.svg";
 
 // The pieces may view temporaries such as EscapeHtml's result, which live until the whole call
 // expression ends. No piece may view out itself, since appending can move its buffer.
@@ -62,6 +72,59 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One line on stderr for whoever runs the server, built whole and written by one call.
+void Warn(std::initializer_list<std::string_view> pieces) {
+    std::string line = "web page: ";
+    Add(line, pieces);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what is wrong with the list of embedded files: each of these defects would otherwise
+// show only as a page that looks or works wrong in the browser.
+void CheckAssets() {
+    std::vector<std::string_view> seen;
+    const auto isSeen = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
+    for (const web_assets::File& file : web_assets::kFiles) {
+        const std::string_view name = file.name;
+        const std::string_view bytes = file.bytes;
+        if (isSeen(name)) {
+            Warn({name, " is embedded more than once; only one of these files is served"});
+        }
+        seen.push_back(name);
+        if (bytes.empty()) Warn({name, " is embedded but empty"});
+        const bool isArt = name != kStylesheet && name != kScript;
+        if (isArt && (name.size() < 4 || name.substr(name.size() - 4) != ".svg")) {
+            Warn({name, " is served as image/svg+xml, though its name does not end in .svg"});
+        }
+    }
+    for (const std::string_view needed : {kStylesheet, kScript}) {
+        if (!isSeen(needed)) {
+            Warn({needed, " is not embedded; the page gets an empty one in its place"});
+        }
+    }
+}
+
+// Takes the stylesheet with all held art filled in, so a mark still there names art the server
+// lacks or has no closing brace. An address holds no line break, so the line counted here is also
+// the line in the source. The search knows no CSS: a mark inside a comment is reported too.
+void CheckArtMarks(std::string_view css) {
+    for (std::size_t at = css.find(kArtMark); at != std::string_view::npos;
+         at = css.find(kArtMark, at + kArtMark.size())) {
+        const std::string_view before = css.substr(0, at);
+        const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        const std::string_view rest = css.substr(at + kArtMark.size());
+        const std::size_t end = rest.find_first_of("}\r\n");
+        if (end == std::string_view::npos || rest[end] != '}') {
+            Warn({kStylesheet, " line ", line, ": ", kArtMark, " has no closing brace"});
+        } else {
+            Warn({kStylesheet, " line ", line, ": no art is named ", rest.substr(0, end)});
+        }
+    }
 }
 
 }  // namespace
@@ -116,12 +179,13 @@
 }
 
 WebPage::WebPage() {
+    CheckAssets();
     std::string css;
     std::string js;
     for (const web_assets::File& file : web_assets::kFiles) {
-        if (file.name == "web_page.css") {
+        if (file.name == kStylesheet) {
             css = file.bytes;
-        } else if (file.name == "web_page.js") {
+        } else if (file.name == kScript) {
             js = file.bytes;
         } else {
             m_Files.push_back({"/art/" + std::string(file.name), "image/svg+xml",
@@ -134,7 +198,13 @@
         // version. This must come before the stylesheet is hashed: otherwise new art would leave
         // the stylesheet's address unchanged, and browsers could keep a copy that names the old
         // art.
-        css = ReplaceAll(std::move(css), "{art:" + art.path.substr(5) + "}", Link(art.path));
+        css = ReplaceAll(std::move(css), std::string(kArtMark) + art.path.substr(5) + "}",
+                         Link(art.path));
+    }
+    CheckArtMarks(css);
+    // The page shows this one whatever the stylesheet says, so it is looked up by itself.
+    if (!Find(kPenguin)) {
+        Warn({"the page shows ", kPenguin, ", which is not embedded"});
     }
     m_Files.push_back({"/board.css", "text/css; charset=utf-8", css, Version(css)});
     m_Files.push_back({"/board.js", "application/javascript; charset=utf-8", js, Version(js)});
@@ -176,7 +246,7 @@
 
 ApiReply WebPage::Page(const std::vector<LeaderEntry>& entries, PageLanguage language) const {
     const PageTexts& texts = TextsFor(language);
-    const std::string penguin = Link("/art/penguin_0.svg");
+    const std::string penguin = Link(kPenguin);
     std::string html;
     html.reserve(2048 + entries.size() * 120);
     // The language code and the thousands separator go into attributes unescaped, so they must
